The time limit given to `await` covers only the child's exit, not the collection of its report. A child whose report overfills the pipe blocks until it is killed as late. If a process that the child started still holds descriptor 3, `await` can hang long after the limit. A signal handler that interrupts the wait also gets a healthy child killed.

We want large reports to arrive whole and the limit to bound the wait for the report too. What is in the pipe when the limit ends is kept, and later output from descendants is given up. `in_time` should still describe the child's own exit.

`await` currently works in two separate steps. It first sleeps in `poll` on a pidfd until the child exits or `limit` runs out, and it kills the child in the second case. Only after `wait4` has reaped the child does it look at `report_fd`, which it reads in a blocking loop until `read` returns zero or fails. The limit therefore applies to the first step and not to the second.

The first consequence is that nobody empties the pipe while the child runs. A pipe has a fixed capacity, by default 65536 bytes on Linux with 4 KiB pages. A child that writes more than that blocks in `write`, and it cannot exit because its only reader is waiting for that exit. The two sides wait for each other until `poll` times out, and then a program that did its work correctly is killed.

The second consequence is on the other side of the exit. The existing comment already admits that a descendant keeping descriptor 3 keeps the read waiting. End of file arrives only when the last holder of the write end closes it, and `SIGKILL` goes to `child.pid` alone, so killing a late child does not help. One stray helper process can stall the whole benchmark for as long as it lives.

A smaller defect sits in the same expression. `in_time` is true only if `poll` returns exactly 1, so a return of -1 with `EINTR` is treated like an expired limit. If the benchmark process ever runs a signal handler during the wait, the child is killed although it has time left. Since the wait has to be repeated anyway, resuming it after an interruption costs almost nothing.

I want one deadline, computed once at the start of `await`, that governs both steps. The first step polls the pidfd and the report pipe together and takes report data as it arrives. The second step reaps the child, takes what the pipe still holds, and waits for further data only while the deadline has not passed. The benchmark calls `await` with limits of 30 and 60 seconds, and those values then bound the wait for the report as well.

There is an objection that the present code raises itself: the benchmark's own process must not take CPU from the run it times. Polling the pipe does mean waking when the child writes to it. It is still event driven, with no periodic tick, so a child that stays silent until its end causes no extra wake-up during its work. Reports are probably short and written near the end, so I accept that cost, and the comment has to state the new rule instead of promising no wake-up at all.

Enlarging the pipe with `fcntl` would avoid those wake-ups, but it only moves the size at which the child blocks, and it does nothing about a descendant that holds the write end. A reader thread would drain the pipe, but it would wake just as often and would need its own way to stop at the deadline. Polling two descriptors in the thread that already waits is the smaller solution.

Reading must not block, or the deadline is lost again. Making the read end non-blocking and reading until `EAGAIN` is the usual approach, but a descendant that writes continuously could keep such a loop busy past the deadline. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read that many. `await` is the reader of that pipe, so those bytes cannot disappear between the two calls, and each pass is bounded by the pipe's capacity. Nothing then has to change in how the pipe is created.

The deadline check needs the same care. `poll` returns at once when data is ready, even with a zero timeout, so a child that writes without pause would keep the loop alive if only the timeout ended it. Both loops therefore compare the clock with the deadline before they poll again. The first `poll` happens before any such check, which means that a limit of zero still notices a child that has already exited. The remaining time is rounded up to whole milliseconds, so the wait does not end just short of the deadline.

End of file needs handling too. When the child closes descriptor 3 early and keeps working, the pipe reports a hang-up on every `poll`, and the loop would spin on the CPU that the run needs. Once the pipe is ready but holds no bytes, I set its `fd` in the `pollfd` array to -1, which `poll` ignores. The same property covers children spawned without a report, whose `report_fd` is already -1, so `stop` can go on using `await` for servers.

Consider a child that writes 100000 bytes and exits with status 0, under a 30 second limit and the default capacity. Today it blocks with 65536 bytes in the pipe, is killed after 30 seconds, and yields `in_time` false, `exited_zero` false and a truncated report. With the new loop the bytes are taken while it writes, so it finishes normally, both flags are true and `report` holds 100000 bytes.

Now consider a child that writes `ok`, starts a helper that sleeps for 300 seconds with descriptor 3 open, and exits at once. Today `await` returns after about 300 seconds, although its limit was 30. With the shared deadline it returns after about 30 seconds, with `report` equal to `ok` and `in_time` true, because the child itself did exit in time. I keep that meaning of `in_time` deliberately: a lingering helper says nothing about how long the child took.

Some behaviour does change for a caller. Text that a descendant writes after the deadline is no longer collected, and a descendant that writes after `await` has closed the read end gets `SIGPIPE` or `EPIPE`. A descendant that finishes before the deadline still has its output included. What the child itself wrote is kept even after a kill, because by the time `wait4` has reaped it those bytes are either already read or in the pipe. A negative limit used to reach `poll` as an endless timeout and now counts as already over; the calls I know of pass 5, 30 and 60 seconds.

If `pidfd_open` fails, the child is still killed straight away, and the rest of the path is the same as for a late child. A test should pin down the two examples above, with a short limit for the helper case. It should also cover a child that closes descriptor 3 early and exits later, a child that writes endlessly and must be killed at the limit, and a signal handler that runs during the wait without costing the child its life. The opening comment of the source has to describe the shared limit as well, because it currently puts the draining after the reaping.

@@ -1,8 +1,10 @@
 /*
  * Starts and reaps the benchmark's child processes, and probes the machine around them. spawn
  * forks and execs a Command with a merged environment, an optional CPU placement and an optional
- * report pipe on descriptor 3. await blocks on a pidfd until the child exits or a limit passes,
- * reaps it with its resource usage and drains that pipe; stop sends SIGTERM before the same await.
+ * report pipe on descriptor 3. await sleeps on a pidfd and that pipe together, taking the report
+ * as it is written, until the child exits or a limit passes, and reaps the child with its resource
+ * usage. The same limit bounds the wait for descendants that still hold the pipe. stop sends
+ * SIGTERM before the same await.
  * Both leave pid and report_fd at -1, so a Child is waited for once.
  */
 #include "processes.h"
@@ -14,10 +16,13 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +40,37 @@
     for (const int cpu : cpus)
         CPU_SET(cpu, &set);
     return set;
+}
+
+// Sleeps until one of `fds` is ready, or returns false when `deadline` passes first. A deadline
+// that is already over still looks once.
+bool poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the sleep does not end just short of the deadline.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handler ran: sleep on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// Appends the bytes that the pipe `fd` holds now to `text`, and never waits for more. False when
+// it holds none; right after poll has found the pipe ready, that means its write end is closed.
+bool read_held(int fd, std::string& text) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return false;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(held));
+    const ssize_t n = ::read(fd, text.data() + before, static_cast<std::size_t>(held));
+    text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n > 0;
 }
 
 } // namespace
@@ -117,14 +153,28 @@
     Ended ended;
     if (child.pid <= 0)
         return ended;
-    // Waited for without waking meanwhile: the benchmark's own process must not take CPU
-    // from the run it times.
+    // One deadline for the exit and for the report.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // A pidfd becomes readable when the process exits, so poll sleeps until exit or the limit; if
-    // pidfd_open fails, in_time stays false and the child is killed.
+    // A pidfd becomes readable when the process exits; if pidfd_open fails, in_time stays false
+    // and the child is killed.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-    pollfd exit_seen{pidfd, POLLIN, 0};
-    const bool in_time = pidfd >= 0 && ::poll(&exit_seen, 1, static_cast<int>(limit.count())) == 1;
+    // Woken only by the exit, the limit or report data: the benchmark's own process must not take
+    // CPU from the run it times. The data cannot wait for the exit, because a child that has
+    // filled the pipe blocks until somebody reads it. poll ignores a negative descriptor, such as
+    // that of a child without a report.
+    pollfd watched[2] = {{pidfd, POLLIN, 0}, {child.report_fd, POLLIN, 0}};
+    bool in_time = false;
+    bool waiting = pidfd >= 0;
+    while (waiting && poll_until(watched, 2, deadline)) {
+        in_time = watched[0].revents != 0;
+        // A closed pipe stays ready for ever, so it is watched no longer.
+        if (watched[1].revents != 0 && !read_held(child.report_fd, ended.report))
+            watched[1].fd = -1;
+        // The clock is checked here too: a child that never stops writing keeps poll from
+        // timing out.
+        waiting = !in_time && std::chrono::steady_clock::now() < deadline;
+    }
     if (pidfd >= 0)
         ::close(pidfd);
     if (!in_time)
@@ -135,12 +185,15 @@
     ended.exited_zero = ended.in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     child.pid = -1;
     if (child.report_fd >= 0) {
-        char buffer[512];
-        ssize_t n;
-        // Blocks until every holder of the write end has closed it, so a descendant keeping
-        // descriptor 3 keeps this read waiting.
-        while ((n = ::read(child.report_fd, buffer, sizeof buffer)) > 0)
-            ended.report.append(buffer, static_cast<std::size_t>(n));
+        // The child is gone, so the rest of what it wrote is in the pipe; it is taken even when
+        // the limit is over.
+        read_held(child.report_fd, ended.report);
+        // A descendant may still hold descriptor 3 and write to it: it gets until the deadline,
+        // and what it writes later is lost.
+        bool open = watched[1].fd >= 0;
+        while (open && std::chrono::steady_clock::now() < deadline &&
+               poll_until(&watched[1], 1, deadline))
+            open = read_held(child.report_fd, ended.report);
         ::close(child.report_fd);
         child.report_fd = -1;
     }
